When StreamingResampler::create(input_rate, output_rate) gets two equal rates, the stream still runs through the interpolating converter. It pays for arithmetic that changes nothing, and its last few frames are held back until finalize. Such a stream should come out sample for sample as it went in, with no start-up delay; max_output_frames may become tighter for it. At any rate, process_input also copies every input frame into its own buffer, even when the caller's span already holds whole blocks. Whole blocks should be converted without that copy. Delivered totals, error texts and behaviour after a failed block must stay as they are.

The two-argument create always passes make_polynomial_converter, whatever the rates are. According to its header, PolynomialConverter interpolates each output sample from eight input samples and reports an output delay of floor(8 × ratio ÷ 2). At equal rates the ratio is 1, so the delay is 4 and every output stands exactly on an input sample. The polynomial then does eight taps of work to reproduce a value that is already in the input.

That delay also affects when frames arrive. Take 400 frames at 16000 → 16000, with the 10 ms block of 160 frames that the resampler header promises. The first block completes 160 outputs, of which 4 are start-up delay, so 156 are delivered. After two blocks the caller has 316 frames for 320 converted inputs. The other 84 come out at finalize, although only 80 of them belong to the incomplete block.

The second cost applies at every rate. The loop in process_input takes at most block - m_input_block.size() frames, inserts them into m_input_block and calls process_block on that vector. If the caller passes 1000 frames at 48000, where a block is 480, all 1000 go through m_input_block, although 960 of them already lie in the caller's span as two complete blocks. The speech-service WAV reader hands over its mono samples in one process_input call, so it probably pays this copy on almost its entire input.

For equal rates I want a second SampleRateConverter that copies its block. The resampler is already written against that interface, so the stream accounting can stay as it is and only the choice of converter changes. PassthroughConverter reports a delay of zero and generates one output frame per input frame. The 400-frame example then delivers 320 frames from process_input and 80 from finalize. The total is 400 both ways, and the four delayed frames arrive earlier.

The alternative is a special case for equal rates inside process_input and finalize that appends the input directly. I decide against it because it needs a second version of the counting, and because the three-argument create accepts any factory. A test that substitutes its own converter at equal rates must still see that converter driven. Choosing in the two-argument create keeps custom factories out of it. make_polynomial_converter also keeps returning the polynomial converter for every ratio, as its name and header say.

The comparison is on the integer rates rather than on settings.ratio, so no floating-point equality is involved. A call with both rates zero also satisfies the comparison, but it still goes through the three-argument create. That overload should reject zero rates before it calls any factory, and this order is worth confirming.

The passthrough converter keeps the block length from the settings. A block of one frame would deliver sooner, but it would mean a virtual call per sample and would change what next_input_frames() reports. With the 10 ms block, delivery stays block by block, and frames short of a block wait as they do today.

A final partial block needs care, because the interface says that the rest of the block is taken as zeros. copy_block therefore copies the input, fills the remainder with zeros and reports m_block_frames generated. For the 80 leftover frames it reports 160, and append_real_output caps delivery at owed_total(), so only the 80 real frames get out. A full block leaves nothing to fill, so process_block and process_final_block can share this helper.

The output buffer for equal rates becomes exactly one block long. The polynomial converter's buffer is probably larger, since the requested ratio change of 2 sizes it. max_output_frames should therefore return a smaller bound at equal rates. It is still a correct upper bound, because each block yields no more than its own length, and the capture pipeline's reservation from it stays sufficient. copy_block checks both lengths before it writes, and any failure there carries the same error code as the others.

For the staging copy, I add a branch to the loop. When nothing is pending and the remaining input holds at least one block, input.first(block) goes straight to the converter. Otherwise the gathering path runs as before. With 40 frames pending and 1000 new ones at a block of 480, 440 frames complete the pending block, 480 are converted in place and 80 are gathered. The earlier call with 1000 frames copies only its last 40. The block length is still requested and checked on every pass, so a converter that changes it is handled as it is now.

Both branches need the same checks after process_block, so I put the conversion, the two failure cases and the delivery into one local lambda, convert_block. A private member function would be the other natural place, but it would need a declaration in the header, and nothing outside process_input wants it. The consumed-frames message prints frames.size(), which equals block in both branches, so its text does not change.

Failure is the subtle part. Today a block that fails to convert stays in m_input_block, because clear() is only reached on success. The next call with input then hits the invariant check, as long as the block length has not grown. If the direct branch simply returned, m_input_block would be empty, and the next call would carry on with a whole block missing from the stream. I therefore assign the failed block to m_input_block before returning, which leaves the same pending frames as before. This copy only happens on failure and fits the reserved capacity, because block is never above m_max_input_frames.

That also shows that the comment above the invariant check is incomplete. It says that pending frames can reach the block length only if the converter shrank it, but a failed block gets there as well. I correct it along with the opening comment, which describes every frame as being collected first. The message itself stays, since tests may compare its text.

A test for equal rates should feed 400 distinct samples at 16000 → 16000, expect 320 after process_input and 80 from finalize, and compare all 400 for exact equality. A second test should drive a recording converter with uneven slices and check that it receives the same blocks as from one large span. A third should make a directly converted block fail, then check that output is untouched and that the next call with input returns the invariant error. The benchmark's 48000 → 16000 case can measure the saved copy, which I expect to be modest next to the interpolation.

@@ -1,8 +1,10 @@
 /*
- * Implements StreamingResampler on top of any SampleRateConverter. process_input collects input in
- * m_input_block until it holds the converter's block length, converts it, and passes the result
- * through append_real_output. That helper drops the converter's start-up delay and caps delivery
- * at owed_total(). finalize converts the leftover partial block, then flushes zero blocks until
+ * Implements StreamingResampler on top of any SampleRateConverter. The two-argument create picks
+ * the converter: PassthroughConverter, defined here, when both rates are equal, and
+ * PolynomialConverter otherwise. process_input converts whole blocks straight from the caller's
+ * input and gathers frames in m_input_block only when they do not make up a block on their own.
+ * Every result passes through append_real_output. That helper drops the converter's start-up delay
+ * and caps delivery at owed_total(). finalize converts the leftover partial block, then flushes zero blocks until
  * the owed total is emitted, failing when a flush makes no progress. Every error carries the code
  * "audio_resampler".
  */
@@ -13,6 +15,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vk::audio {
 namespace {
@@ -31,6 +34,8 @@
 constexpr const char* MSG_INVALID_REQUIREMENT = "Invalid resampler input requirement: {} frames (maximum {})";
 constexpr const char* MSG_INVARIANT =
     "Audio resampler input buffer invariant violated: pending frames reached or exceeded the next block";
+constexpr const char* MSG_PASSTHROUGH_SIZES =
+    "Cannot pass {} audio frames through a block of {} frames into a buffer of {}";
 constexpr const char* MSG_BLOCK_FAILED = "Failed to resample audio input block";
 constexpr const char* MSG_CONSUMED = "Audio resampler consumed {} of {} input frames";
 constexpr const char* MSG_PARTIAL_FAILED = "Failed to resample the final partial input block";
@@ -40,6 +45,50 @@
     "Audio resampler made no progress while flushing delayed output: emitted {}, expected {}, delay {}";
 
 std::unexpected<Error> resampler_error(std::string text) { return fail(RESAMPLER_ERROR_CODE, std::move(text)); }
+
+// The converter for equal rates: every block comes out as it went in. Each output sample stands
+// exactly on an input sample, so nothing is interpolated and there is no start-up delay.
+class PassthroughConverter final : public SampleRateConverter {
+public:
+    explicit PassthroughConverter(std::size_t block_frames) : m_block_frames(block_frames) {}
+
+    [[nodiscard]] std::size_t next_input_frames() const override { return m_block_frames; }
+
+    [[nodiscard]] Result<ConverterProgress> process_block(std::span<const float> input,
+                                                          std::span<float> output) override {
+        return copy_block(input, output);
+    }
+
+    [[nodiscard]] Result<ConverterProgress> process_final_block(std::span<const float> input,
+                                                                std::span<float> output) override {
+        return copy_block(input, output);
+    }
+
+    // One output frame per input frame, so a block is also the largest output of one call.
+    [[nodiscard]] std::vector<float> allocate_output() const override { return std::vector<float>(m_block_frames); }
+
+    [[nodiscard]] std::size_t output_delay() const override { return 0; }
+
+private:
+    // Copies `input` and takes the rest of the block as zeros; a full block leaves nothing to fill.
+    // The zeros count as generated, and the resampler's owed total keeps them out of the stream.
+    Result<ConverterProgress> copy_block(std::span<const float> input, std::span<float> output) const {
+        if (input.size() > m_block_frames || output.size() < m_block_frames) {
+            return resampler_error(fmt::format(MSG_PASSTHROUGH_SIZES, input.size(), m_block_frames, output.size()));
+        }
+        std::ranges::copy(input, output.begin());
+        std::ranges::fill(output.subspan(input.size(), m_block_frames - input.size()), 0.0f);
+        return ConverterProgress{.input_frames_used = input.size(), .output_frames_generated = m_block_frames};
+    }
+
+    std::size_t m_block_frames;
+};
+
+// Has the signature of a ConverterFactory. Only the block length matters here: the caller has
+// already established that the ratio is 1.
+Result<std::unique_ptr<SampleRateConverter>> make_passthrough_converter(const ConverterSettings& settings) {
+    return std::unique_ptr<SampleRateConverter>(std::make_unique<PassthroughConverter>(settings.input_block_frames));
+}
 
 }  // namespace
 
@@ -61,6 +110,9 @@
 }
 
 Result<StreamingResampler> StreamingResampler::create(std::uint32_t input_rate, std::uint32_t output_rate) {
+    // At equal rates the polynomial would only reproduce its input, four frames late. The integer
+    // rates are compared, so the choice does not depend on how the ratio rounds.
+    if (input_rate == output_rate) return create(input_rate, output_rate, make_passthrough_converter);
     return create(input_rate, output_rate, make_polynomial_converter);
 }
 
@@ -115,6 +167,18 @@
         output.resize(output_start);
         return resampler_error(std::move(text));
     };
+    // Converts one whole block and delivers its output. `frames` views either m_input_block or the
+    // caller's input.
+    auto convert_block = [&](std::span<const float> frames) -> Result<void> {
+        auto progress = m_converter->process_block(frames, m_output_block);
+        if (!progress) return failed(MSG_BLOCK_FAILED);
+        // A converter that used fewer frames would silently lose the rest.
+        if (progress->input_frames_used != frames.size()) {
+            return failed(fmt::format(MSG_CONSUMED, progress->input_frames_used, frames.size()));
+        }
+        append_real_output(progress->output_frames_generated, output);
+        return {};
+    };
 
     while (!input.empty()) {
         // The block length is asked for on every block, not cached. The check against
@@ -124,21 +188,33 @@
             return failed(fmt::format(MSG_INVALID_REQUIREMENT, block, m_max_input_frames));
         }
         // Pending frames can reach the block length only if the converter shrank its block length
-        // since they were gathered.
+        // since they were gathered, or if they are a block that failed to convert in an earlier
+        // call.
         if (m_input_block.size() >= block) return failed(MSG_INVARIANT);
+
+        // With nothing pending, a whole block is converted where it lies. For example, 1000 frames
+        // in blocks of 480 take this path twice, and only the last 40 are gathered below.
+        if (m_input_block.empty() && input.size() >= block) {
+            const std::span<const float> frames = input.first(block);
+            auto converted = convert_block(frames);
+            if (!converted) {
+                // A failed block stays pending, just as a gathered one does. Otherwise the next
+                // call would carry on with a gap in the stream.
+                m_input_block.assign(frames.begin(), frames.end());
+                return converted;
+            }
+            input = input.subspan(block);
+            continue;
+        }
+
+        // The rest is gathered: either it completes the pending block or it is too short for one.
         const std::size_t take = std::min(input.size(), block - m_input_block.size());
         m_input_block.insert(m_input_block.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(take));
         input = input.subspan(take);
         // An incomplete block stays pending for the next call or for finalize.
         if (m_input_block.size() < block) break;
 
-        auto progress = m_converter->process_block(m_input_block, m_output_block);
-        if (!progress) return failed(MSG_BLOCK_FAILED);
-        // A converter that used fewer frames would silently lose the rest.
-        if (progress->input_frames_used != block) {
-            return failed(fmt::format(MSG_CONSUMED, progress->input_frames_used, block));
-        }
-        append_real_output(progress->output_frames_generated, output);
+        VK_TRY(convert_block(m_input_block));
         // clear keeps the capacity, so the next block allocates nothing.
         m_input_block.clear();
     }
